SortPolylinesForWriting spells out its swap rule for regular and routing lines several times: in the comparison that ranks the keys, in the tie marks, in the check for a type that mixes both kinds, and in the fallback to the exchange sort. These must agree, or written files would change order, yet nothing ties them together. It also compares a two-field struct, although the comment on packed keys promises plain numbers. State the rule in one place and let the rest of the sort follow from it. The resulting order of polylines must stay exactly as it is, for display and for writing.

The writing sort has to give the order that a plain exchange sort would give under one particular relation, and that relation is odd. For different types the larger type must move back. For equal types the earlier line moves back when the later one has a smaller extra key, or when the earlier line has no extra key at all. The second condition means that two regular lines of one type swap whenever they are compared.

Today that relation exists in several partial forms inside SortPolylinesForWriting. The `less` lambda holds the ordering on Type and Extra. The line `swapsTies[r] = key.Extra == 0` holds the tie behaviour. The `mixed` test compares neighbouring ranks for the same type and different tie marks. Finally, the lambda given to ExchangeSort states the full relation again. All four are consistent as they stand, but if someone adjusts only the last lambda, the fast path keeps following the old rule, and the two paths disagree without any compile error.

The keys are a second awkwardness. The comment above Packed says that keys are packed into one integer so that the exchange sort compares plain numbers when it has to run. Yet the fallback here compares the local struct Key, field by field. An extra key is two bytes, so it needs 16 bits, and a type key is two 20-bit halves, so it needs 40. Together they take 56 bits and fit in a std::int64_t. The display sort already relies on this, since it shifts the extra key up by 40 and puts the type key below it.

So I put the type key above the extra key in a single integer, which I call WritingKey. Numeric order on that integer is exactly the order that `less` defines: the type decides first, and the extra key decides within a type. MustSwapForWriting then needs only two conditions: `a > b`, or both keys have the same type and `a` is regular. When the types differ, the second condition is false and `a > b` compares the types. When the types match, `a > b` compares the extra keys, and the regular case is added to it, as in the present lambda.

The other facts can now be asked of that one function. Whether ties of a rank swap is the relation applied to a key and itself: `a > b` is false there, so the answer is whether the key is regular. Whether the relation fails to be an order is whether some smaller key must swap with a larger one. Looking at neighbouring distinct keys is enough, because a regular line has extra key 0 and is therefore the smallest key of its type. If the type also has a routing line, the next distinct key belongs to that type. std::adjacent_find passes the smaller key first, which is the direction I need.

Take two lines of type "010" and subtype "00", the first regular and the second with ExtraIndexBytes {0, 5}. At present the keys are {0x1000000, 0} and {0x1000000, 5}, the tie marks are true and false, `mixed` becomes true, and the exchange sort swaps the lines because the first has Extra 0. With packed keys they are 0x10000000000 and 0x10000000005. The relation holds for the smaller key followed by the larger, so the same fallback runs, and it swaps them too. Starting from the opposite order, the routing line has the larger key, so both forms swap again.

Now take three regular lines R1, R2, R3 of one type. Both forms find one rank whose ties swap, and both take the fast path. The exchange sort being reproduced gives R2 R1 R3, then R3 R1 R2, then R3 R2 R1, so the group comes out reversed. The reversal depends entirely on the tie mark for that rank, which the relation now supplies by comparing the key with itself.

I considered removing the quadratic fallback instead, since one mixed type sends the whole list through it. The relation is not an order in that case, so a ranking cannot express it, and a faster method would need its own proof that it reproduces every swap. That is a separate question. I also leave DenseRanks in charge of the ranks and only collect the key that belongs to each rank, which keeps the fast path's inputs as they are now.

The display sort computes the extra key from the two bytes with the same arithmetic as the writing sort, so both should share one helper. Its packed value stays identical: the helper returns a std::int64_t, so the shift by 40 is still done in 64 bits. This matters because the reader, the writer, the parser and the line editor all call that sort. The writer calls the writing sort when the document has more than one polyline, and its signature does not change. The early return for fewer than two lines also stays, so taking the maximum rank is still safe.

A test should compare the writing sort with a direct exchange sort under the present relation, over small lists that combine regular and routing lines. It should cover several regular lines of one type, routing lines with equal extra keys, a type that mixes both kinds, and a mixed type next to an unmixed one. It should also include the largest extra key, 65535, beside the next subtype, because that is where an overlap between the two packed parts would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "document/encoding.h"
 #include "base/exchange_sort.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Keys packed in one integer so that the exchange sort, when it has to run,
-// compares plain numbers. Types and subtypes are at most 20 bits here.
+// compares plain numbers. Types and subtypes are at most 20 bits here, so a
+// type key takes 40 bits and leaves room for the 16 bits of an extra key.
 std::int64_t Packed(std::int64_t high, std::int64_t low) { return (high << 20) | (low & 0xFFFFF); }
 
 std::int64_t TypeAndSubTypeKey(const std::string& type, const std::string& subType) {
@@ -26,6 +28,23 @@
     return keys;
 }
 
+// The extra key of a polyline, 16 bits; 0 for a regular line.
+std::int64_t ExtraKeyOf(const PolylineRecord& r) { return r.ExtraIndexBytes[0] * 256 + r.ExtraIndexBytes[1]; }
+
+// The type key, then the extra key in the low 16 bits.
+std::int64_t WritingKey(const PolylineRecord& r) {
+    return (TypeAndSubTypeKey(r.Type, r.SubType) << 16) | ExtraKeyOf(r);
+}
+
+// Whether the line with writing key `a`, standing before the one with `b`,
+// must be swapped with it. The rule is stated only here: the writing sort
+// asks this function which ties swap and whether the rule is an order.
+bool MustSwapForWriting(std::int64_t a, std::int64_t b) {
+    const bool sameType = (a >> 16) == (b >> 16);
+    const bool regular = (a & 0xFFFF) == 0;
+    return a > b || (sameType && regular);
+}
+
 }  // namespace
 
 void SortPolygons(std::vector<PolygonRecord>& polygons) {
@@ -37,10 +56,8 @@
 void SortPolylinesForDisplay(std::vector<PolylineRecord>& polylines) {
     std::vector<std::int64_t> keys;
     keys.reserve(polylines.size());
-    for (const auto& r : polylines) {
-        const std::int64_t extra = r.ExtraIndexBytes[0] * 256 + r.ExtraIndexBytes[1];
-        keys.push_back((extra << 40) | TypeAndSubTypeKey(r.Type, r.SubType));
-    }
+    for (const auto& r : polylines)
+        keys.push_back((ExtraKeyOf(r) << 40) | TypeAndSubTypeKey(r.Type, r.SubType));
     SortLikeExchangeSort(polylines, keys);
 }
 
@@ -51,36 +68,22 @@
 // is left to the exchange sort itself.
 void SortPolylinesForWriting(std::vector<PolylineRecord>& polylines) {
     if (polylines.size() < 2) return;
-    struct Key {
-        std::int64_t Type;
-        int Extra;
-    };
-    std::vector<Key> keys;
+    std::vector<std::int64_t> keys;
     keys.reserve(polylines.size());
-    for (const auto& r : polylines)
-        keys.push_back({TypeAndSubTypeKey(r.Type, r.SubType), r.ExtraIndexBytes[0] * 256 + r.ExtraIndexBytes[1]});
-    auto less = [](const Key& a, const Key& b) { return a.Type != b.Type ? a.Type < b.Type : a.Extra < b.Extra; };
-    const std::vector<std::size_t> ranks = DenseRanks(keys, less);
+    for (const auto& r : polylines) keys.push_back(WritingKey(r));
+    const std::vector<std::size_t> ranks = DenseRanks(keys, std::less<>());
     const std::size_t rankCount = *std::max_element(ranks.begin(), ranks.end()) + 1;
-    std::vector<std::size_t> representative(rankCount);  // one element of each rank
-    for (std::size_t i = 0; i < keys.size(); ++i) representative[ranks[i]] = i;
-    std::vector<bool> swapsTies(rankCount);
-    bool mixed = false;
-    for (std::size_t r = 0; r < rankCount; ++r) {
-        const Key& key = keys[representative[r]];
-        swapsTies[r] = key.Extra == 0;
-        // Extra keys ascend within a type: regular lines come right before
-        // the first routing line of the same type.
-        if (r > 0 && keys[representative[r - 1]].Type == key.Type && swapsTies[r - 1] != swapsTies[r]) mixed = true;
-    }
-    if (!mixed) {
-        ApplyOrder(polylines, ExchangeSortOrder(ranks, swapsTies));
+    std::vector<std::int64_t> distinct(rankCount);  // the key of each rank, ascending
+    for (std::size_t i = 0; i < keys.size(); ++i) distinct[ranks[i]] = keys[i];
+    // In an order no smaller key must swap with a larger one. A regular key
+    // does so with the first routing key of its type, which comes right after it.
+    if (std::adjacent_find(distinct.begin(), distinct.end(), MustSwapForWriting) != distinct.end()) {
+        ExchangeSort(polylines, keys, MustSwapForWriting);
         return;
     }
-    ExchangeSort(polylines, keys, [](const Key& a, const Key& b) {
-        if (a.Type != b.Type) return a.Type > b.Type;
-        return b.Extra < a.Extra || a.Extra == 0;
-    });
+    std::vector<bool> swapsTies(rankCount);
+    for (std::size_t r = 0; r < rankCount; ++r) swapsTies[r] = MustSwapForWriting(distinct[r], distinct[r]);
+    ApplyOrder(polylines, ExchangeSortOrder(ranks, swapsTies));
 }
 
 void SortExtraPolylineIndex(std::vector<ExtraPolylineIndexRow>& rows) {
